Some statuses returned to the host say the wrong thing. An action that the support layer does not handle should get kOfxStatReplyDefault. When the effect handle has no instance data, or the host refuses the lookup, it gets an error instead, so the host sees a failure where it should apply its own default. The reverse also happens: an action that fails with a Suite exception carrying kOfxStatReplyYes, kOfxStatReplyNo or kOfxStatReplyDefault returns that code, which reads as an answer. Unhandled actions on an effect handle should get the default reply, and such failures should report kOfxStatFailed.

The status returned by mainEntryStr is the one the host receives for an action, because PluginFactoryHelper::mainEntry passes it straight back. Two groups of codes must therefore stay apart. kOfxStatReplyDefault means that the plug-in did nothing special and the host should apply its own default, while an error code means that the action was attempted and went wrong. The present code mixes these groups in both directions.

The first mix-up is in instanceAction. It begins by calling effectProps on the handle and reading kOfxPropInstanceData, and only afterwards compares the action name with the four names it knows. The kOfxStatReplyDefault at the bottom is therefore reached only when the handle already carries an effect. If the pointer is null, any action except destroy returns kOfxStatErrBadHandle, even one that this function would never have handled. If the host rejects the property lookup, the call throws and the host's own error status comes back instead.

That matters for a handle that belongs to a descriptor, or to an effect whose instance does not exist yet. Take an action named "HostPrivateAction", sent with a valid effect handle whose instance data is null. Today the name is not looked at beyond the test for destroy, and the answer is kOfxStatErrBadHandle, which is 9. With the new lines the name maps to eActionUnhandled and the answer is kOfxStatReplyDefault, which is 14. If the lookup itself would have failed with kOfxStatErrUnknown, the present answer is 3, and the new one is again 14, because the lookup no longer takes place for that action.

The cause is the order of the two questions, so I want the name resolved first and the handle used second. The smallest way would be a predicate listing the four handled names, checked in dispatch before instanceAction is called. I don't like that, because the same names would then stand in the predicate and again in the comparisons inside instanceAction, and the two lists could drift apart. If a fifth action were added to only one of them, it would either be answered with the default without running or pass the predicate and find no branch.

Instead, effectActionFromName turns the name into an EffectAction once, and instanceAction takes that value. It returns kOfxStatReplyDefault for eActionUnhandled before it touches the handle, and the remaining code compares enumerators. The names then stand in one place. The helper is() has to be defined before effectActionFromName, so it moves up, and its behaviour does not change. Once the unhandled case has left early and destroy, render and identity have returned, only the instance-changed action can reach the end of the function, so the last statement can call instanceChanged directly.

The handled actions must keep their answers. Render on a handle without instance data is still kOfxStatErrBadHandle, since the plug-in really was asked to do something it cannot do. Destroy without instance data is still kOfxStatOK, and the pointer is still cleared before the delete, so a repeated destroy stays harmless. The check in dispatch that gives kOfxStatReplyDefault when there is no handle at all also stays as it is, because it sits before the call to instanceAction and I am only changing what that call receives.

The second mix-up is in the catch block of mainEntryStr. It replaces kOfxStatOK with kOfxStatFailed, because a failure must not read as success, but it passes every other status through. The ABI has three more codes that are not errors: kOfxStatReplyYes, kOfxStatReplyNo and kOfxStatReplyDefault, with the values 12 to 14. Private::check throws for anything other than kOfxStatOK, so a host call that returns one of these in the middle of an action becomes an exception carrying it.

Suppose reading the render window returns 14 during a render. Today the exception's status is returned unchanged, so the host gets kOfxStatReplyDefault for a render that never ran and can take the action for one the plug-in chose not to handle. With the new lines failureStatus returns kOfxStatFailed, which is 1. Real error codes are unaffected: an exception carrying kOfxStatErrMemory still gives 8, and one carrying kOfxStatGPUOutOfMemory still gives 1001.

I considered accepting only the known error codes and turning everything else into kOfxStatFailed. That would also hide any status this layer has no name for, which might still tell the host something useful, so I list the four codes that cannot describe a failure and let the rest through. One consequence needs checking: an effect that throws a Suite exception with kOfxStatReplyDefault on purpose, as a way of declining an action, will now be reported as failed. That is probably rare, and isIdentity already has a false return for declining.

Tests should send an unknown action name with a handle whose instance data is null, and again with a host that rejects the lookup, and expect 14 both times. Beside them, render and destroy on the same empty handle should still give 9 and 0. For the exceptions, an effect whose render throws a Suite with each of 0, 12, 13 and 14 should produce 1, and one that throws 8 should still produce 8.

@@ -56,6 +56,20 @@
         return get();
     } catch (const Exception::Suite&) {
         return fallback;
+    }
+}
+
+// The status for an action that ended in a Suite exception. kOfxStatOK would read as success and the
+// reply codes as an answer to the action, so these are reported as kOfxStatFailed.
+OfxStatus failureStatus(const Exception::Suite& e) {
+    switch (e.status()) {
+    case kOfxStatOK:
+    case kOfxStatReplyYes:
+    case kOfxStatReplyNo:
+    case kOfxStatReplyDefault:
+        return kOfxStatFailed;
+    default:
+        return e.status();
     }
 }
 
@@ -150,6 +164,19 @@
     return kOfxStatOK;
 }
 
+bool is(const char* action, const char* name) { return std::strcmp(action, name) == 0; }
+
+// The actions carried out on an existing effect; any other name is eActionUnhandled.
+enum EffectAction { eActionUnhandled, eActionDestroy, eActionRender, eActionIsIdentity, eActionInstanceChanged };
+
+EffectAction effectActionFromName(const char* action) {
+    if (is(action, kOfxActionDestroyInstance)) return eActionDestroy;
+    if (is(action, kOfxImageEffectActionRender)) return eActionRender;
+    if (is(action, kOfxImageEffectActionIsIdentity)) return eActionIsIdentity;
+    if (is(action, kOfxActionInstanceChanged)) return eActionInstanceChanged;
+    return eActionUnhandled;
+}
+
 PropertySet effectProps(OfxImageEffectHandle handle) {
     OfxPropertySetHandle props = nullptr;
     Private::check(Private::effectSuite().getPropertySet(handle, &props), "getPropertySet");
@@ -171,32 +198,31 @@
     return kOfxStatOK;
 }
 
-OfxStatus instanceAction(const char* action, OfxImageEffectHandle handle, const PropertySet& in,
+OfxStatus instanceAction(EffectAction action, OfxImageEffectHandle handle, const PropertySet& in,
                          const PropertySet& out) {
+    // kOfxStatReplyDefault tells the host to apply its own default. An unhandled action gets it
+    // before the handle is used, because the handle may have no instance data.
+    if (action == eActionUnhandled) return kOfxStatReplyDefault;
     const PropertySet props = effectProps(handle);
     auto* effect = static_cast<ImageEffect*>(props.propGetPointer(kOfxPropInstanceData));
     // Without instance data, destroy still succeeds because there is nothing to free; every other
-    // action reports a bad handle.
-    if (!effect) return std::strcmp(action, kOfxActionDestroyInstance) == 0 ? kOfxStatOK : kOfxStatErrBadHandle;
-    if (std::strcmp(action, kOfxActionDestroyInstance) == 0) {
+    // handled action reports a bad handle.
+    if (!effect) return action == eActionDestroy ? kOfxStatOK : kOfxStatErrBadHandle;
+    if (action == eActionDestroy) {
         // Clearing the pointer before the delete means a repeated destroy finds null and returns
         // OK instead of deleting twice.
         props.propSetPointer(kOfxPropInstanceData, nullptr);
         delete effect;
         return kOfxStatOK;
     }
-    if (std::strcmp(action, kOfxImageEffectActionRender) == 0) {
+    if (action == eActionRender) {
         effect->render(renderArguments(in));
         return kOfxStatOK;
     }
-    if (std::strcmp(action, kOfxImageEffectActionIsIdentity) == 0) return isIdentity(*effect, in, out);
-    if (std::strcmp(action, kOfxActionInstanceChanged) == 0) return instanceChanged(*effect, in);
-    // kOfxStatReplyDefault tells the host to apply its own default for every action not handled
-    // above.
-    return kOfxStatReplyDefault;
-}
-
-bool is(const char* action, const char* name) { return std::strcmp(action, name) == 0; }
+    if (action == eActionIsIdentity) return isIdentity(*effect, in, out);
+    // Only eActionInstanceChanged is left.
+    return instanceChanged(*effect, in);
+}
 
 OfxStatus dispatch(PluginFactory& factory, const char* action, const void* handle, OfxPropertySetHandle inArgs,
                    OfxPropertySetHandle outArgs) {
@@ -227,7 +253,7 @@
     if (is(action, kOfxActionCreateInstance)) return createInstance(factory, effectHandle);
     // Any action not matched above that arrives without a handle gets the default reply.
     if (!effectHandle) return kOfxStatReplyDefault;
-    return instanceAction(action, effectHandle, PropertySet(inArgs), PropertySet(outArgs));
+    return instanceAction(effectActionFromName(action), effectHandle, PropertySet(inArgs), PropertySet(outArgs));
 }
 
 }  // namespace
@@ -241,9 +267,7 @@
         if (!factory) return kOfxStatErrUnknown;
         return dispatch(*factory, action, handle, inArgs, outArgs);
     } catch (const Exception::Suite& e) {
-        // A Suite exception carrying kOfxStatOK would otherwise read as success, so it is reported
-        // as kOfxStatFailed.
-        return e.status() == kOfxStatOK ? kOfxStatFailed : e.status();
+        return failureStatus(e);
     } catch (const std::bad_alloc&) {
         return kOfxStatErrMemory;
     } catch (...) {
